When StackOfDesign fails on a plate, a piezoelectric layer or a network row, the failure carries only a general description such as "Subscript out of range". A design with 12 back plates and one with 12 face plates give the same words, so nobody can tell which part of the design to look at. The description should also name the part, its position and, for plates and layers beyond the limit, how many a design can hold. For a network row it should give the element's code and values. Failure numbers and the stack of a sound design must stay as they are.

StackOfDesign walks the global design and takes its counts at face value. The back plate loop starts at design.NoBack, and the other two loops run up to design.NoPiezo and design.NoFace. None of the three compares its count with the size of the arrays that it indexes. Those arrays are Bounded, so an index outside the bounds does not read foreign memory but raises failure 9, "Subscript out of range". That is safe, but the failure knows nothing about which array or which index was involved.

The consequence is that three different faults look alike. With too many back plates, too many face plates or too many piezoelectric layers, the same number and the same four words leave the function. Its callers are the batch command that draws the stack and the stack box in the shell, and neither of them can recover the place afterwards, because by then the loop variable is gone. The only code that knows the part is the loop itself.

Take design.NoBack = 12 as an example. BackMatl holds plates 1 to 10, and the loop begins with plate 12, so BackMatl(12) raises at once. Today the description is "Subscript out of range". With the new lines the number is still 9 and the description is "Subscript out of range (back plate 12 of 12, a design has room for 10)". The reader sees immediately that the count is wrong and not the plate's material.

The face plates show why the position and the count are both worth giving. With design.NoFace = 12 the loop runs upward, so plates 1 to 10 are built and plate 11 fails. The new description then says "face plate 11 of 12, a design has room for 10" in its brackets. If only the position were told, the reader would have to guess whether the design claims 11 plates or more.

The network loop needs something different. Its rows are limited by kNetworkRows, so the row index cannot go out of range there. What can fail is GetElNetString, which turns the row's values into words. I still have to check which values make it raise, but number formatting in this program raises 6 for a value that is not finite, so an infinite value in a row is a probable cause. For that case the row number alone does not help much, and the code and the values behind it are what a maintainer wants to see.

So RowPlace lists the code and columns 2 to kNetworkColumns through ShortText. If row 2 has code 1, an infinite first value and zeros behind it, and GetElNetString raises for it, the description gains " (network row 2, code 1, values ?, 0, 0, 0, 0)". The question mark is how ShortText writes both NaN and infinity. ShortText does not raise for them, which matters because this text is put together while another failure is being handled. The column indexes stay within the row, so RowPlace cannot cause a subscript failure of its own.

I considered writing log lines instead, since this is about diagnostics. The function runs whenever the picture is wanted, and the shell probably asks for it often, so a faulty design could repeat the same line many times. The file also has no log to write to. The program already has a way to carry words to the user, namely the description of a Failure, and ReportFailure puts the number and that description into its box. Adding to the description reaches the person who sees the error, without a second channel.

Another possibility is to check the three counts before the loops and raise a new failure with its own text. That would cover the counts but not a failure inside the reading of a network row, and it would repeat the bounds that Bounded already enforces. Clamping the counts would be worse, because the picture would then silently omit parts that the design claims to have. I prefer to let the existing check fire and to add the place on the way out.

RaiseAt therefore throws a new Failure with the old number and a longer description. Code that decides by Number() gets what it gets today. Code that compares the whole description would notice the difference, and that difference is the purpose here. The original words come first and unchanged, so a search for them still succeeds. The handlers catch Failure only, which means that an exception of the standard library, such as std::bad_alloc, passes through with its type intact.

The place is built only inside the handlers, so a sound design pays for no extra strings. Within the try blocks the calls to Plate and Piezo and the StackPart of the network row are the same as before, with the same arguments and in the same order, so the resulting parts are equal. LayerPlace mentions the room only when the number exceeds it. If layer 1 or 2 ever fails for another reason, the text says "piezoelectric layer 1 of 2" and does not blame the limit. A negative or zero count still gives an empty loop and raises nothing.

The includes get platform/failure.h directly. The design model already brings it in through the bounded arrays, but this file now uses Failure by name and should not depend on that route. The comment at the top of the file describes what the builder does, so it should also say what happens to a failure. Without that, somebody who reads only the general description in the standard table would wonder where the bracketed words come from.

A test should set NoBack to 12, catch the Failure from StackOfDesign, and check Number() against 9 and the full description. The same with NoFace at 12 pins down that plate 11 is named, and with NoPiezo at 3 it pins down layer 3 of 3 with room for 2. The network case needs a value that GetElNetString really refuses, so that has to be looked up first. Ten plates on a side are worth a check as well, since that is the largest count that must succeed without any failure.

@@ -5,13 +5,15 @@
  * ordered from longest to shortest, and multi-line words. ShortText rounds every number in these
  * texts to four significant digits. The parallel flag is set for two piezoelectric layers that are
  * not connected in series. All values are read from the global design at the moment StackOfDesign
- * runs.
+ * runs. A failure at a plate, a piezoelectric layer or a network row keeps its number, and its
+ * description also names that part.
  */
 #include "report/stack.h"
 
 #include <cmath>
 
 #include "engine/design_model.h"
+#include "platform/failure.h"
 #include "platform/number_text.h"
 #include "report/element_text.h"
 
@@ -35,6 +37,22 @@
       unit < 1 ? std::round(value / unit) / (1 / unit) : std::round(value / unit) * unit;
   // If the rounding overflows or comes out as 0, the unrounded value is printed instead.
   return std::isfinite(rounded) && rounded != 0 ? NumberText(rounded) : NumberText(value);
+}
+
+/// Raises `failure` again with its number; its description also tells the place.
+[[noreturn]] void RaiseAt(const Failure& failure, const std::string& place) {
+  throw Failure(failure.Number(), failure.Description() + " (" + place + ")");
+}
+
+/// "back plate 12 of 12, a design has room for 10" for a plate or a piezoelectric layer.
+std::string LayerPlace(const char* title, int number, int count, int room) {
+  std::string place =
+      std::string(title) + " " + std::to_string(number) + " of " + std::to_string(count);
+  // The room is told only where the number goes beyond it; otherwise it isn't the cause.
+  if (number > room) {
+    place += ", a design has room for " + std::to_string(room);
+  }
+  return place;
 }
 
 std::string MegaraylText(double impedance) {
@@ -131,15 +149,29 @@
   return part;
 }
 
+/// "network row 2, code 1, values 50, 0, 0, 0, 0", the values in SI units as the row holds them.
+std::string RowPlace(int row) {
+  std::string place = "network row " + std::to_string(row) + ", code " +
+                      ShortText(design.ElNet(row, 1)) + ", values ";
+  for (int column = 2; column <= kNetworkColumns; ++column) {
+    place += (column == 2 ? "" : ", ") + ShortText(design.ElNet(row, column));
+  }
+  return place;
+}
+
 void AddNetwork(std::vector<StackPart>& parts) {
   int row = 1;
   for (; row <= kNetworkRows && design.ElNet(row, 1) != 0; ++row) {
     const double code = design.ElNet(row, 1);
-    parts.push_back({.kind = StackKind::kElement,
-                     .number = row,
-                     .code = code > 0 && code < 100 ? static_cast<int>(code) : 0,
-                     .labels = {},
-                     .words = "Network element " + GetElNetString(design.ElNet, row)});
+    try {
+      parts.push_back({.kind = StackKind::kElement,
+                       .number = row,
+                       .code = code > 0 && code < 100 ? static_cast<int>(code) : 0,
+                       .labels = {},
+                       .words = "Network element " + GetElNetString(design.ElNet, row)});
+    } catch (const Failure& failure) {
+      RaiseAt(failure, RowPlace(row));
+    }
   }
   // If row is still 1, the first row was already empty, so a single element part says there is no
   // network.
@@ -167,15 +199,27 @@
   // Back plates run from the highest number down, so plate 1 lies next to the piezoelectric
   // layers. Face plates run from 1 upward, away from them.
   for (int plate = design.NoBack; plate >= 1; --plate) {
-    parts.push_back(
-        Plate(StackKind::kBackPlate, plate, design.BackMatl(plate), design.BackThick(plate)));
+    try {
+      parts.push_back(
+          Plate(StackKind::kBackPlate, plate, design.BackMatl(plate), design.BackThick(plate)));
+    } catch (const Failure& failure) {
+      RaiseAt(failure, LayerPlace("back plate", plate, design.NoBack, kMaxPlates));
+    }
   }
   for (int layer = 1; layer <= design.NoPiezo; ++layer) {
-    parts.push_back(Piezo(layer));
+    try {
+      parts.push_back(Piezo(layer));
+    } catch (const Failure& failure) {
+      RaiseAt(failure, LayerPlace("piezoelectric layer", layer, design.NoPiezo, kMaxPiezo));
+    }
   }
   for (int plate = 1; plate <= design.NoFace; ++plate) {
-    parts.push_back(
-        Plate(StackKind::kFacePlate, plate, design.FaceMatl(plate), design.FrontThick(plate)));
+    try {
+      parts.push_back(
+          Plate(StackKind::kFacePlate, plate, design.FaceMatl(plate), design.FrontThick(plate)));
+    } catch (const Failure& failure) {
+      RaiseAt(failure, LayerPlace("face plate", plate, design.NoFace, kMaxPlates));
+    }
   }
   parts.push_back(
       Load(StackKind::kFrontLoad, "Front load", design.ZFrontLoad, design.ZFrontComplex));
